The free RAM action can offer to end the display server that this program draws its windows on. If the user agrees, the display server is asked to end and then killed, and this program ends with it.

Processes that draw this program's windows must not be among the candidates for freeing memory. If a request names one anyway, it must get no signal and be reported as `ignored`, in its place in the request, and its memory must not count in what the run promises. Other processes in the same request are treated as before.

`freeRamCandidates` goes through `m_state.processes` and offers each process that passes `filter.accepts` and is either worth offering or admitted by `others`. `ProcessFilter` is documented to select processes of the current user, without this program, by idle time and size. A compositor that runs as the same user meets all of that as soon as it is quiet and large enough. Nothing in the loop asks whether this program depends on the process.

`Identity` already has the answer. Its `displayServers` returns the processes that draw this program's windows, on whose end it ends too, and the interface says that actions compare with such values to spare the program itself. The free RAM code never asks for it. The consequence is worse than one lost process: the user loses the display, and this program goes down during the run, probably before it measures or logs anything.

Leaving these processes out of the candidates is the main part, but it does not cover `freeRAM`, which takes any list of PIDs. Today it holds a handle for each PID and calls `askToEnd` on each one. The action that sends the signals should keep the rule itself and not rely on every caller having built its list from the candidates. I therefore apply the rule in both functions, each with a fresh answer from `displayServers`. I do not put it into `ProcessFilter`, because other rules probably share that class and their results should not change here.

In `freeRAM` I cannot simply drop a spared PID, because `perPid` is documented to follow the order of the request. Its record has to stay, and `ignored` is the outcome that fits: no signal was delivered. `denied` would be wrong, since that means the system refused permission. To mark a spared process, I store a null pointer in `handles` at its index. Records and handles then keep sharing indexes, and without a handle there is nothing through which a signal could be sent.

The null handle has to be respected in both passes. The request goes through a small helper that returns `ignored` when there is no handle. `runSecondPass` today skips only records whose outcome is `denied`, so a spared record marked `ignored` would have its null handle dereferenced there. It now needs a handle as well as an outcome other than `denied`. The same check covers a stopped run, because both variants of the second pass go through this function. An ordinary process that gets `ignored` in the first pass still has its handle and is still visited in the second.

`result.promised` needs the same care. It is computed from the whole request today, so a spared display server would add memory that the run has no intention of freeing. I compute it from the request without the spared PIDs. The public `givesBack` stays as it is, since other previews use it for their own lists.

Suppose `displayServers` returns 900, and the state lists 900 and 41, both accepted by the filter and worth offering. Today both are offered; with the change only 41 is, and because 900 is skipped before anything is appended, it takes none of the at most 15 places. For `freeRAM({900, 41})`, both get handles today, both are asked to end, and the promise covers both. With the change `handles` holds null and the handle of 41, the record of 900 reads `ignored` after both passes, 41 goes through them as before, and the promise covers 41 alone. When `displayServers` is empty, which is the default of the interface, no PID is spared and both functions give what they give now.

A test should use an identity that names a display server and check that it is missing from the candidates even with `others` set. A second one should pass that PID to `freeRAM` together with an ordinary one, and check that the first gets no signal in either pass, that the records keep the order of the request with `ignored` for the spared PID, and that `promised` equals `givesBack` of the ordinary PID. A stopped run with the same request is worth a case too, since it takes the other function through the second pass.

@@ -3,6 +3,8 @@
  * to end through a held handle. After a wait, those left are killed, or after a stop only looked
  * at. The kernel is then asked to reclaim memory, and after a settling wait a fresh sample is
  * compared with the one taken at the start.
+ * This program ends with the processes that draw its windows. They are never offered, and a request
+ * to end one gets the outcome `ignored` without a signal.
  */
 #include "Model/ProcessActions.h"
 
@@ -46,11 +48,22 @@
     return hasEnded(process) ? KillOutcome::quit : KillOutcome::ignored;
 }
 
+/// Returns the PIDs that are not among the spared ones, in the same order.
+QList<qint32> withoutSpared(QList<qint32> pids, const QList<qint32>& spared) {
+    pids.removeIf([&spared](qint32 pid) { return spared.contains(pid); });
+    return pids;
+}
+
+/// Asks a process to end. A spared one has no handle and gets no signal.
+KillOutcome askUnlessSpared(const std::shared_ptr<ProcessHandle>& process) {
+    return process ? askToEnd(*process) : KillOutcome::ignored;
+}
+
 // Records and handles share indexes, since both are built in the order of the PIDs. A denied
-// request keeps its outcome.
+// request keeps its outcome, and so does a spared process, whose handle is null.
 void runSecondPass(QList<Record>& records, const Handles& handles, KillOutcome (*outcomeOf)(ProcessHandle&)) {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].outcome != KillOutcome::denied)
+        if (handles[i] && records[i].outcome != KillOutcome::denied)
             records[i].outcome = outcomeOf(*handles[i]);
     }
 }
@@ -72,7 +85,11 @@
                                                         bool others) const {
     const ProcessFilter filter(*m_platform.identity, minIdleMin, minRSSMB);
     QList<FreeRamPreview> candidates;
+    const QList<qint32> spared = m_platform.identity->displayServers();
     for (const ProcSample& process : m_state.processes) {
+        // Not even `others` offers what this program cannot outlive.
+        if (spared.contains(process.pid))
+            continue;
         if (filter.accepts(process) && (others || isWorthOffering(process))) {
             candidates.append({.pid = process.pid,
                                .name = process.name,
@@ -95,18 +112,21 @@
     const QPointer<ProcessActions> self(this);
     const SystemSample before = m_state.systemSample;
     FreeRAMResult result;
-    result.promised = givesBack(pids);
+    const QList<qint32> spared = m_platform.identity->displayServers();
+    // What is spared gives nothing back.
+    result.promised = givesBack(withoutSpared(pids, spared));
     Handles handles;
-    // Every handle is taken before any process is asked to end.
+    // Every handle is taken before any process is asked to end. A spared process gets a null one,
+    // which keeps the indexes those of the request.
     for (const qint32 pid : pids)
-        handles.append(m_gate.hold(pid));
+        handles.append(spared.contains(pid) ? nullptr : m_gate.hold(pid));
     for (qsizetype i = 0; i < pids.size(); ++i) {
         const ProcSample* known = m_state.process(pids[i]);
         // A PID that the state does not list is named "pid N", with 0 bytes before.
         result.perPid.append({.pid = pids[i],
                               .name = known ? known->name : u"pid %1"_s.arg(pids[i]),
                               .before = known ? known->rssBytes : 0,
-                              .outcome = askToEnd(*handles[i])});
+                              .outcome = askUnlessSpared(handles[i])});
     }
 
     auto ending = wait(m_freeRAMDelays.beforeSecondPass, stop);
